The phase shifter cases always put the transformer on the same side of the loop, with its card written from bus 1 to bus 3. Bus 1 is the swing bus, so no case has the shifter's from bus among the load buses the solution must balance, and none has it between two load buses. Please cover shifters whose card runs the other way and shifters on the other two sides, checked as strictly as today. Also confirm that a pure shifter with its card turned end for end and its angle negated gives the same bus voltages.

ShifterCase holds only a ratio and an angle, and loopBranches fixes everything else. It always returns lines 1-2 and 2-3 and puts the transformer in the third row with .from = 1 and .to = 3. The four instantiated cases vary the sign of the angle and the ratio, but they cannot vary where the shifter stands or which end its card starts from.

That matters because the two ends of a shifter are not interchangeable. In the return statement of endCurrents, the from end sees y / std::norm(a) on its own voltage and divides the other voltage by std::conj(a). The to end sees a plain y and divides by a. The engine keeps the same distinction: PowerFlowAdmittance has GFT and BFT for the from bus's row and GTF and BTF for the to bus's row, turned by opposite signs of the shift.

With the card always starting at bus 1, the swing bus, the from row of the shifter always belongs to the one bus whose power balance is not solved for. The swing generation simply takes up whatever that row produces. Only the to row belongs to a load bus with a scheduled injection. A slip that appears only when the from row takes part in the iterations, or when both rows do, has no case aimed at it.

The smallest extension is to let the case say where the shifter is. I give ShifterCase two more members, from and to, with defaults 1 and 3. The four present values, such as ShifterCase{1.0, 8.0}, then keep their meaning without being rewritten. Since a loop of three buses has a side for every pair, any two different bus numbers from 1 to 3 name a valid position.

loopBranches then starts from three plain sides with the impedances used today and converts the one that joins c.from and c.to, in either order. That side takes the card's direction, ratio and angle, and the other two stay lines. I prefer this to adding a fourth branch. A shifter laid beside an existing line would give two branches between the same pair of buses, and a branch end identified by its two bus numbers would then be ambiguous. It would also bring in the merging of parallel branches, which is a separate subject.

Take ShifterCase{1.0, 8.0}. Under the present lines the third row runs from 1 to 3 with r = 0.01, x = 0.05, tap 1.0 and phase 8.0. Under the new lines it comes out with exactly the same values, because the third side matches the defaults, and the rows keep their order. So the existing cases still describe the same network.

Now take ShifterCase{1.05, -12.0, 3, 2}, which the present struct cannot express. The second side, r = 0.01 and x = 0.06, becomes a row from 3 to 2 with tap 1.05 and phase -12.0, while 1-2 and 1-3 remain lines with the default tap of 1.0. Both ends of the shifter are now load buses, so both of its rows must balance a scheduled load. All three sides have resistance, so the conductance terms still have to be turned wherever the shifter is placed.

I add five parameter values to the four present ones. They cover a reversed card on side 1-3, both directions on side 2-3 and a card from 2 to 1. Together they include both signs of the angle as well as ratios of 0.95, 1.0 and 1.05. The comment above the instantiation quotes its figures for X = 0.05, and the other sides have X = 0.06 and 0.08. An 8 degree shift is about 0.14 rad, which gives roughly 2.3 and 1.7 p.u. there. That is smaller but still far beyond the tolerances, and the comment should say so.

The parameterised test compares the engine with a formula written in the test. The reversed card also allows a check that does not depend on that formula. For a pure shifter a has magnitude 1, so turning the card and negating the angle replaces a by its conjugate and exchanges the two ends, and the admittances at buses 1, 2 and 3 come out the same. Two runs with those two cards must therefore reach the same complex voltages. I run that comparison once for each side with an 8 degree shift.

I restrict that comparison to a ratio of 1.0 on purpose. With t = 0.95 the from end carries y / 0.9025 and the to end carries y, so simply turning the card describes a different network. Making the two equal would need the reciprocal ratio and a rescaled impedance, and the card's fixed columns would probably round those. The comparison also cannot notice an angle that is ignored altogether, since both runs would then agree. The parameterised cases are what guard against that, so the two tests belong together.

Both tests need the voltages by external bus number, so the short loop over INTIDX, VMAG and VANG moves into a helper, busVoltages. It returns the array by value. This is important in the new test, because runPowerFlow returns the process-wide module, and the second run replaces the tables of the first. Holding a reference and reading it later would compare the second run with itself.

The solver tolerances stay at 1e-7 for both runs, and I allow 1e-6 between the voltages. With reactances of 0.05 to 0.08, a mismatch of that size should move a voltage by much less than the allowance, while an angle of the wrong sign would move it by far more. A trace naming the side makes a failure in the loop attributable. I leave line charging on the shifter out, because how its charging is split across the ratio is a separate question that deserves its own case.

@@ -26,15 +26,28 @@
 struct ShifterCase {
     double tap;   // 1.0: a pure phase shifter
     double phase; // degrees, as on the card
+    int from = 1; // the card's from bus, which carries the ratio and the angle
+    int to = 3;   // any other bus of the loop
 };
 
-// Three buses in a loop: lines 1-2 and 2-3, and a phase-shifting transformer from 1 to 3
-// that pushes power around the loop. The transformer has resistance, so that both the
-// conductance and the susceptance of its off-diagonal elements must be turned.
+// Three buses in a loop: two sides are lines, and the side between c.from and c.to is a
+// phase-shifting transformer that pushes power around the loop. Every side has
+// resistance, so that both the conductance and the susceptance of the transformer's
+// off-diagonal elements must be turned wherever it stands.
 std::vector<BranchSpec> loopBranches(const ShifterCase& c) {
-    return {{.from = 1, .to = 2, .r = 0.02, .x = 0.08},
-            {.from = 2, .to = 3, .r = 0.01, .x = 0.06},
-            {.from = 1, .to = 3, .r = 0.01, .x = 0.05, .tap = c.tap, .phase = c.phase}};
+    std::vector<BranchSpec> sides = {{.from = 1, .to = 2, .r = 0.02, .x = 0.08},
+                                     {.from = 2, .to = 3, .r = 0.01, .x = 0.06},
+                                     {.from = 1, .to = 3, .r = 0.01, .x = 0.05}};
+    for (BranchSpec& s : sides) {
+        const bool asWritten = s.from == c.from && s.to == c.to;
+        const bool turned = s.from == c.to && s.to == c.from;
+        if (!asWritten && !turned) continue;
+        s.from = c.from;
+        s.to = c.to;
+        s.tap = c.tap;
+        s.phase = c.phase;
+    }
+    return sides;
 }
 
 std::string loopCase(const ShifterCase& c) {
@@ -58,6 +71,17 @@
     return {y / std::norm(a) * vFrom - y / std::conj(a) * vTo, -y / a * vFrom + y * vTo};
 }
 
+// The solved complex voltages by external bus number (element 0 unused), copied out of
+// the module, whose tables the next run replaces.
+std::array<Complex, 4> busVoltages(const PowerFlowModule& m) {
+    std::array<Complex, 4> v{};
+    for (int bus = 1; bus <= 3; ++bus) {
+        const int i = m.network.INTIDX[bus];
+        v[bus] = std::polar(m.solution.VMAG[i], m.solution.VANG[i]);
+    }
+    return v;
+}
+
 class PhaseShifterTest : public testing::TestWithParam<ShifterCase> {};
 
 // The solved state must satisfy the complex-tap network at every bus, and every flow
@@ -71,11 +95,7 @@
     ASSERT_FALSE(m.status.failed()) << readFileText(files::kErrorLog);
     ASSERT_TRUE(m.solution.CONVERGED);
 
-    std::array<Complex, 4> v{}; // by external bus number
-    for (int bus = 1; bus <= 3; ++bus) {
-        const int i = m.network.INTIDX[bus];
-        v[bus] = std::polar(m.solution.VMAG[i], m.solution.VANG[i]);
-    }
+    const std::array<Complex, 4> v = busVoltages(m);
     std::array<Complex, 4> injection{}; // power leaving each bus into the network, p.u.
     const Results r = readResults();
     ASSERT_EQ(r.branchEnds.size(), 6u);
@@ -105,9 +125,35 @@
 
 // Both signs of the angle, with and without an off-nominal ratio. An 8 degree shift
 // across X = 0.05 moves about 2.8 p.u. of active power, and (1 - cos) terms of about
-// 0.2 p.u.: each is far beyond the tolerances above.
+// 0.2 p.u.: each is far beyond the tolerances above. The first four cards start at the
+// swing bus, the others at a load bus, on each side of the loop (X = 0.06 and 0.08 on the
+// other two sides: the shift moves less power there, still far beyond the tolerances).
 INSTANTIATE_TEST_SUITE_P(Shifts, PhaseShifterTest,
                          testing::Values(ShifterCase{1.0, 8.0}, ShifterCase{1.0, -8.0},
-                                         ShifterCase{0.95, 5.0}, ShifterCase{1.05, -12.0}));
+                                         ShifterCase{0.95, 5.0}, ShifterCase{1.05, -12.0},
+                                         ShifterCase{1.0, 8.0, 3, 1}, ShifterCase{0.95, 5.0, 3, 1},
+                                         ShifterCase{1.0, -8.0, 2, 3}, ShifterCase{0.95, 5.0, 2, 1},
+                                         ShifterCase{1.05, -12.0, 3, 2}));
+
+// A pure shifter with its card turned end for end and its angle negated is the same
+// network, so both cards must give the same state, on each side of the loop.
+TEST(PhaseShifterCardTest, TurnedCardWithTheOppositeAngleGivesTheSameState) {
+    ScopedWorkDir dir;
+    const std::string settings = parameters(100, 1e-7, 1e-7, 1);
+    for (const ShifterCase& c : {ShifterCase{1.0, 8.0, 1, 2}, ShifterCase{1.0, 8.0, 2, 3},
+                                 ShifterCase{1.0, 8.0, 1, 3}}) {
+        SCOPED_TRACE(testing::Message() << "shifter " << c.from << "-" << c.to);
+        const PowerFlowModule& first = runPowerFlow(loopCase(c), settings);
+        ASSERT_TRUE(first.solution.CONVERGED) << readFileText(files::kErrorLog);
+        const std::array<Complex, 4> v = busVoltages(first);
+
+        const ShifterCase turned{c.tap, -c.phase, c.to, c.from};
+        const PowerFlowModule& second = runPowerFlow(loopCase(turned), settings);
+        ASSERT_TRUE(second.solution.CONVERGED) << readFileText(files::kErrorLog);
+        const std::array<Complex, 4> vTurned = busVoltages(second);
+        for (int bus = 1; bus <= 3; ++bus)
+            EXPECT_NEAR(std::abs(vTurned[bus] - v[bus]), 0.0, 1e-6) << "bus " << bus;
+    }
+}
 
 } // namespace
